The wait for a program's first frame is fixed at 60 seconds. That is too short for a program under an emulator or a heavy checker, and needlessly long in a quick check where a missing frame should fail within seconds. Let the person running the tool choose the limit with `--deadline SECONDS` before the program name, in either order with `--phases`. The limit is a whole number of seconds from 1 to one day, and any other value should be refused with exit code 2 before anything starts. Without the option, the limit stays at 60 seconds.

The limit lives in one line today, `constexpr auto deadline = std::chrono::seconds(60);`, and nothing on the command line can reach it. The option handling in `main` compares `argv[1]` with `--phases` once, shifts the arguments by one if it matches, and takes whatever comes next as the program. Anyone who needs another limit has to change the constant and rebuild the tool. The right value depends on the program measured and on the machine, so it belongs with the invocation.

Take `--deadline 180 ./demo` as the example. Under the present lines `phases` is false, `argc` is 4, the usage check passes, and the tool goes on with `--deadline` as the name of the program to start. With the new handling, `readSeconds` turns `180` into 180 seconds, both words are consumed, and `argv[1]` is `./demo` when the usage check runs. With plain `./demo` the loop stops at the first word and `deadline` keeps the value of `defaultDeadline`, which is 60 seconds.

I turn the single comparison into a loop that consumes recognised options and stops at the first word it does not know. This lets `--phases` and `--deadline` come in either order, which two fixed checks in a row would not. Stopping at the first unknown word also matters for the measured program: in `./demo --deadline 5` the option belongs to `./demo`, and the loop has already ended by then. An unknown word that starts with dashes is still taken as the program, as it is now. The one side effect is that a repeated `--phases` is now absorbed, whereas today the second one would be taken as the program name.

An environment variable would be another way in, but the tool already has a command-line option, and a limit set on the command line is visible next to the measurement it governs. `getopt_long` would also be more than two options need, and by default some implementations reorder arguments, which would be wrong for a tool that passes the rest on to another program.

The constant becomes `defaultDeadline`, and `main` gets a local `deadline` of type `std::chrono::seconds`. I keep the old name on purpose. The waiting code later in `main` probably compares elapsed time with `deadline` and prints its `count()`, and both work unchanged on a variable of the same type. That still has to be checked, together with any lambda there, since a local variable would need capturing where a namespace constant does not. The same limit should also cover the wait for the `--phases` report, so the comment on the constants says so.

The value needs strict reading, because a misread limit would look like a measurement failure. `readSeconds` uses `std::strtol` and requires that some digits were read, that nothing follows them, and that the number lies between 1 and `longestDeadline`, which is 86400 seconds. So `90s` fails because `end` points at the `s`, `2.5` fails at the dot, and `0` and `-5` fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without looking at `errno`. The upper bound also keeps the limit far from overflow when it is converted to the clock's finer unit for a comparison.

A missing value, as in `--deadline` alone, has `argc` equal to 2, so the `argc < 3` test catches it before `argv[2]` is read. Both a missing and a bad value print what the option accepts and return 2, the code the usage error already uses. This happens before the display is opened, so a mistyped command fails at once.

A test should pin down that `--deadline 0`, `--deadline 90s` and a bare `--deadline` exit with 2, and that `--deadline 5` without a program still reaches the usage message. With a display at hand, a program that opens no window and keeps running should make the tool give up after about the given number of seconds. Both orders of the two options should behave alike. The opening comment and the usage text have to name the new option, since they are the tool's documentation.

@@ -1,8 +1,9 @@
 // Time from starting a program to its first frame on the screen, seen from outside as a person
 // would see it: the program's window shows the scene's textured floor. The same for any
 // program, so ours and the peer are measured alike:
-//   rollwisp_first_frame [--phases] PROGRAM [ARGUMENTS...]
-// prints "first frame: N ms", then ends the program. The frame counts as shown once a quarter of
+//   rollwisp_first_frame [--phases] [--deadline SECONDS] PROGRAM [ARGUMENTS...]
+// prints "first frame: N ms", then ends the program. Without a frame SECONDS after the start (60
+// unless given), it ends the program and exits with 1. The frame counts as shown once a quarter of
 // the pixels of three rows (5, 6 and 7 eighths down the window) are colourful: the floor is, an
 // empty window or the server's background is not, and the dark seams of the floor's tiles, which
 // one row can run along, are too few in three. With --phases the program is one built to time its
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,7 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto deadline = std::chrono::seconds(60);
+// The wait for the first frame and, with --phases, for the report after it, from the start.
+constexpr std::chrono::seconds defaultDeadline = std::chrono::seconds(60);
+constexpr std::chrono::seconds longestDeadline = std::chrono::hours(24);
 constexpr auto pollInterval = std::chrono::microseconds(500);
 constexpr int colourfulChroma = 24;
 constexpr char reportEnd[] = "end of start-up phases\n";
@@ -98,16 +102,45 @@
   return true;
 }
 
+// Reads a whole number of seconds from 1 to longestDeadline; false, with seconds untouched, for
+// any other text.
+bool readSeconds(const char* text, std::chrono::seconds& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > longestDeadline.count()) {
+    return false;
+  }
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
-  if (phases) {
+  bool phases = false;
+  std::chrono::seconds deadline = defaultDeadline;
+  // Options end at the first word that is none: the program, whose arguments are its own.
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--phases") == 0) {
+      phases = true;
+    } else if (std::strcmp(argv[1], "--deadline") == 0) {
+      if (argc < 3 || !readSeconds(argv[2], deadline)) {
+        std::fprintf(stderr, "--deadline takes a whole number of seconds from 1 to %lld\n",
+                     static_cast<long long>(longestDeadline.count()));
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rollwisp_first_frame [--phases] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: rollwisp_first_frame [--phases] [--deadline SECONDS] PROGRAM "
+                 "[ARGUMENTS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
